When a script's UTF-8 directive is malformed, the code that reads the directive line does not say so. A name whose closing quote is missing looks the same as an empty name, a missing word is just an empty one, and an option value that is absent or not an integer looks the same as a plain 0. Callers reach the right answer only because a later comparison happens to fail. Make malformed input distinguishable from well-formed input where it is read, and have the directive checks reject it deliberately. The answer for every script must stay as it is today.

The three readers on `DirectiveLine` each have a failure case, and none of them reports it. `Word` returns an empty view when no word starts at the cursor. `Quoted` returns `{}` when the line ends before the closing quote. `NonZeroInteger` returns a `bool` that is false for a zero, for a number it refuses, and for no number at all. The failure has to be recovered from the value, and in two of the three cases the value cannot tell us.

`Quoted` shows this most clearly. For `#include ""` the cursor moves past the opening quote, meets the closing one and returns a view of length 0. For `#include "hsp3utf.as` with no closing quote, the loop runs to the end of the line and the final `return {}` also gives a view of length 0. The first is a complete but empty name and the second is a broken line, yet `NamesTheUtf8Header` receives the same thing for both.

The caller still answers correctly, but only by luck of the constants. It folds the empty view and compares the result with `hsp3utf.as`, which is not empty, so the comparison fails. Nothing in `NamesTheUtf8Header` shows that a broken line was considered. Anyone who later adds a check that treats an empty name as meaningful would accept an open quote along with it.

The number reader has the same problem with more cases folded together. Under the present lines `#cmpopt utf8 0`, `#cmpopt utf8 1.5` and `#cmpopt utf8` with nothing after it all give false. The first is a valid request to leave the option off. The second is refused by the check for a full stop after a decimal number. The third fails because `digits` is never set. `SetsUtf8Strings` passes that one false straight on.

For the two text readers I use `std::optional<std::u16string_view>`. It suits them because they either have a text or have none, and an empty quoted name stays a present value of length 0. `Word` compares the cursor with `start` after its loop and returns `std::nullopt` if the cursor has not moved. `Quoted` returns `std::nullopt` where it now returns `{}`. The return inside its loop needs no change, since the view converts to the optional.

That `return {}` must be replaced and not merely kept under the new return type. With an optional return type, `{}` would also produce an empty optional, so the behaviour would be right, but it reads like an empty view and would keep the ambiguity alive for the reader. `std::nullopt` says plainly that there is no name.

For the number I considered `std::optional<bool>` and decided against it. An `if` on such an optional tests whether a value is present, so a present zero would count as true, which is exactly the mistake this code must not invite. A small enum, `OptionValue`, with `kMalformed`, `kZero` and `kNonZero` names the three outcomes and cannot be tested by accident. The reader no longer answers a yes-or-no question, so I rename it from `NonZeroInteger` to `Integer`.

I could also leave the readers alone and have the callers test for an empty view. That would cover a missing word, but it could not separate `""` from an open quote, and it does nothing for the number. The information is lost inside the readers, so that is where it has to be kept.

The order of the checks at the end of the number reader needs care. I return `kMalformed` first when no digit was read, which covers a missing value as well as a bare `$` or `0x`. Next comes the existing check for a full stop or a word unit after a decimal number, with its condition unchanged. Only then does `nonZero` choose between `kNonZero` and `kZero`. Today's result is true exactly when that decimal check passes and both `digits` and `nonZero` are set, which is precisely when the new code returns `kNonZero`.

The comment above that reader claims more than the code does. It says that a number with a fraction or a suffix is no integer option value, but the check applies only when `radix` is 10. For `#cmpopt utf8 $1G` the present lines read the digit 1, stop at `G`, skip the decimal check and return true. I keep that result, so the new code gives `kNonZero`. The guard on `radix` looks deliberate, probably because the tokenizer itself stops there, so I correct the comment and leave the condition alone.

In the callers, the refusal becomes an explicit step. `NamesTheUtf8Header` remembers whether the name is quoted, picks the matching reader, returns false when there is no name, and otherwise compares with `hsp3utf.as` or `hsp3utf` as before. `SetsUtf8Strings` refuses a missing option name together with a different one, then switches over `OptionValue`. Listing `kZero` and `kMalformed` as separate cases keeps both meanings in view even though both answer false. `IsUtf8Directive` needs the same treatment because it takes its directive word from `Word`: a `#` with a blank or a line end directly after it now returns false before any name is compared.

Taking the earlier inputs through the new lines, `#include ""` gives a present name of length 0 that fails the comparison, while the open quote gives `std::nullopt` and is refused before `FoldAsciiCase` is called. `#cmpopt utf8 0` gives `kZero`, while `1.5` and the missing value give `kMalformed`. `#cmpopt utf8 1` gives `kNonZero` and is the only one of these that answers true. Each final answer matches today's.

That equality matters because `AsksForUtf8Strings` takes part in choosing a script's encoding, and a script that does not ask is returned as `ansi`. I therefore do not want malformed lines to start producing a new outcome for the caller. Reporting them to the user would need a different public signature, and it is probably the compiler's job anyway. The distinction stays inside the anonymous namespace, and the only new dependency is the standard `<optional>` header.

Tests can reach this only through the public `bool`, so they should pin answers and not the internal states. The useful false cases are an open quote after `hsp3utf.as`, an empty quoted name, `#include` with nothing after it, `# include` with a blank after the `#`, and `#cmpopt utf8` followed by nothing, `0`, `1.5`, `1f`, `$` or `0x`. The true cases worth pinning beside them are `1`, `$1`, `0b1` and `$1G`, the last because it guards the decimal-only check against being widened by mistake.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Common/PathText.h"
 
@@ -28,6 +29,14 @@
              (unit >= 0x7B && unit <= 0x7F));
 }
 
+// What stands where a directive takes an integer. Malformed is kept apart
+// from zero: a zero is a setting the script makes, the other is none.
+enum class OptionValue : std::uint8_t {
+    kMalformed,  // nothing there, or nothing the tokenizer reads as an integer
+    kZero,
+    kNonZero,
+};
+
 // The rest of one directive line, read as the tokenizer reads it: blanks
 // between tokens, and a backslash that ends a line joins the next one.
 class DirectiveLine {
@@ -50,28 +59,33 @@
     bool At(char16_t unit) const { return at_ < text_.size() && text_[at_] == unit; }
     bool NextIs(char16_t unit) const { return at_ + 1 < text_.size() && text_[at_ + 1] == unit; }
 
-    // The word starting here; empty when none does.
-    std::u16string_view Word() {
+    // The word starting here, never an empty one; nullopt when none does.
+    std::optional<std::u16string_view> Word() {
         const std::size_t start = at_;
         while (at_ < text_.size() && IsWordUnit(text_[at_])) ++at_;
+        if (at_ == start) return std::nullopt;
         return text_.substr(start, at_ - start);
     }
 
     // A quoted name's text as written, the quote at the cursor; a backslash
-    // keeps the unit after it. Empty when the line ends first.
-    std::u16string_view Quoted() {
+    // keeps the unit after it. The text of "" is empty; a quote still open
+    // when the line ends gives nullopt.
+    std::optional<std::u16string_view> Quoted() {
         const std::size_t start = ++at_;
         while (at_ < text_.size() && !IsLineEnd(text_[at_])) {
             if (text_[at_] == u'"') return text_.substr(start, at_++ - start);
             at_ += text_[at_] == u'\\' && at_ + 1 < text_.size() && !IsLineEnd(text_[at_ + 1]) ? 2u : 1u;
         }
-        return {};
+        return std::nullopt;
     }
 
     // An integer the tokenizer reads as one (decimal, $ or 0x hex, % or 0b
-    // binary, with _ between digits in the last two): whether it is not 0.
-    // A number with a fraction or a suffix is no integer option value.
-    bool NonZeroInteger() {
+    // binary, with _ between digits in the last two), told apart by whether
+    // it is 0. Malformed when no digit stands here, a bare prefix included,
+    // and when a decimal number has a fraction or a suffix. Hex and binary
+    // numbers end at the first unit that is no digit of theirs, whatever
+    // that unit is.
+    OptionValue Integer() {
         unsigned radix = 10;
         if (At(u'$') || At(u'%')) {
             radix = At(u'$') ? 16 : 2;
@@ -90,9 +104,10 @@
             digits = true;
             nonZero = nonZero || digit != 0;
         }
+        if (!digits) return OptionValue::kMalformed;
         if (radix == 10 && at_ < text_.size() && (text_[at_] == u'.' || IsWordUnit(text_[at_])))
-            return false;
-        return digits && nonZero;
+            return OptionValue::kMalformed;
+        return nonZero ? OptionValue::kNonZero : OptionValue::kZero;
     }
 
 private:
@@ -100,25 +115,41 @@
     std::size_t at_;
 };
 
+// Whether the rest of an #include or #addition names the UTF-8 header. A
+// missing name, or one whose quote is never closed, names no file.
 bool NamesTheUtf8Header(DirectiveLine& line) {
     line.SkipBlanks();
-    if (line.At(u'"')) return FoldAsciiCase(line.Quoted()) == u"hsp3utf.as";
-    return FoldAsciiCase(line.Word()) == u"hsp3utf";
-}
-
+    const bool quoted = line.At(u'"');
+    const std::optional<std::u16string_view> name = quoted ? line.Quoted() : line.Word();
+    if (!name) return false;
+    return FoldAsciiCase(*name) == (quoted ? u"hsp3utf.as" : u"hsp3utf");
+}
+
+// Whether the rest of a #cmpopt turns the utf8 option on. Without an option
+// name, or without an integer after it, it turns nothing on.
 bool SetsUtf8Strings(DirectiveLine& line) {
     line.SkipBlanks();
-    if (FoldAsciiCase(line.Word()) != u"utf8") return false;
+    const std::optional<std::u16string_view> option = line.Word();
+    if (!option || FoldAsciiCase(*option) != u"utf8") return false;
     line.SkipBlanks();
-    return line.NonZeroInteger();
-}
-
-// The directive starting after the '#' at `at`.
+    switch (line.Integer()) {
+    case OptionValue::kNonZero:
+        return true;
+    case OptionValue::kZero:       // the script leaves the option off
+    case OptionValue::kMalformed:  // the script gives no usable value
+        break;
+    }
+    return false;
+}
+
+// The directive starting after the '#' at `at`. A '#' without a word directly
+// after it starts none.
 bool IsUtf8Directive(std::u16string_view text, std::size_t at) {
     DirectiveLine line(text, at);
-    const std::u16string_view word = line.Word();
-    if (word == u"include" || word == u"addition") return NamesTheUtf8Header(line);
-    if (word == u"cmpopt") return SetsUtf8Strings(line);
+    const std::optional<std::u16string_view> word = line.Word();
+    if (!word) return false;
+    if (*word == u"include" || *word == u"addition") return NamesTheUtf8Header(line);
+    if (*word == u"cmpopt") return SetsUtf8Strings(line);
     return false;
 }
 
